buildBoard only refuses a spacing that is not above zero. An infinite grid size, or a size so large that adding the spacing no longer changes the coordinate, makes it loop forever while its list grows. A tiny spacing builds a board of absurd size. fillOpenCells multiplies its bounds as ints, which overflows for large values. Measures that need more than 1024 cells on a side should give the same empty board as a bad spacing, and bounds above 1024 on either side should give an empty list. Boards and lists within that limit must stay exactly as they are.

buildBoard has one guard today: `if (!(gridSpacing > 0)) return b;`. It handles zero, negative and NaN spacings, and it answers with an empty Board. Everything after it trusts that repeated addition of gridSpacing eventually brings y and x up to `gridSpacing + gridSize * 0.5f`. In 32-bit floats that is not guaranteed, and when it fails the function never returns.

Size 1e9 with spacing 1 shows the failure. The start is -5e8, where neighbouring floats are 32 apart, so adding 1 rounds back to -5e8. The inner loop on x therefore appends the same point to coordinates without end, until memory runs out. An infinite gridSize does the same, because the start is minus infinity, the limit is plus infinity, and adding the spacing changes nothing.

There is also a case that does terminate in principle but is just as useless. Size 10 with spacing 0.001 gives about ten thousand points on a side, so about a hundred million entries in coordinates, at eight bytes each. A spacing of a millionth would ask for far more memory than a machine has. A check that only looks for a coordinate that has stopped moving would miss these inputs, since each addition still makes progress.

So I put one limit on the number of cells on a side, and it covers all of these cases. A coordinate that never moves stays below the limit value forever, so it reaches the maximum count just as a tiny spacing does. I choose 1024 because the canvas is 720 pixels on its short side, so a board of more cells that fits on it would have cells narrower than a pixel. It also keeps the total at 1024 * 1024, which is comfortably inside an int.

I considered computing the count up front with a division and comparing that with the limit. The existing comment warns against exactly this: the repeated addition decides whether a point near the limit counts, and a division may disagree by one. I keep the addition as the only authority and count while it runs. The comment about size 10 and its 11 rows moves along with the loop it explains.

The two nested loops walk the same sequence, because x and y both start at `gridSize * -0.5f`, use the same step and stop at the same limit. I therefore compute the sequence once in a small helper, sidePoints, and let buildBoard combine it with itself, y outside and x inside. The limit then needs checking in one place, and a refusal happens before any coordinates are stored. The order of the points and their float values stay the same, because the additions are the same ones.

For an unusable size, I return the empty Board that a bad spacing already gives. Throwing would introduce a second way of reporting the same kind of mistake, and the function has no log to write to. With zero bounds, onBoard answers false for any cell, so the result is at least consistent with itself. Whether each caller copes well with an empty board still has to be checked, but that question already exists for a zero spacing.

fillOpenCells has a related weakness in its reserve call. It computes `gridBounds.x * gridBounds.y` as an int before the result is widened to std::size_t. For bounds of 50000 by 50000 the product is 2.5 billion, which is above the int maximum of 2147483647, so the behaviour is undefined before a single cell is listed. Two negative bounds are harmless but odd: -3 by -4 reserves room for 12 cells, and then the loops add none.

Checking the bounds against the same limit before reserving settles both. Inside the limit the product fits an int, so the multiplication can stay simple. Bounds with a zero or negative side still give an empty list, as the loops give today. The caller in snake_body.cpp passes board.gridBounds straight from buildBoard, so it can never present more than the limit. Any other caller that passes a side above 1024 gets an empty list where it may have got cells before, which is the intended difference.

With size 10 and spacing 1, the points run from -5 to 5, both before and after, which gives 11 on a side and 121 coordinates. With size 1e9 and spacing 1, the present code does not return, while the new code stops once it holds 1024 points and still needs another, and gives bounds of 0 by 0. An infinite spacing with size 10 still gives its single cell at -5, because the second point is already infinite and fails the comparison; I leave that result alone.

Tests should pin down the limit from both sides. Size 1023 with spacing 1 gives exactly 1024 cells on a side and must be accepted, while size 1024 gives 1025 and must come back empty. Size 1e9 with spacing 1, an infinite size, and size 10 with spacing 0.001 should each return empty coordinates and zero bounds. For fillOpenCells, 1024 by 1 should list 1024 cells, and 1025 by 1, 50000 by 50000 and -3 by -4 should list none. The existing checks for sizes 10 and 9 and for bounds of 11 by 11 and 5 by 5 should hold unchanged.

@@ -2,37 +2,69 @@
  * Lays out a square grid of world points, lists its cells and settles turns, colours and random
  * placement. The bounds from buildBoard feed fillOpenCells, whose list placementDraw picks from
  * and removeFirst shrinks. No state is kept between calls: lists, directions and the random source
- * belong to the caller.
+ * belong to the caller. Measures or bounds that make no usable board are answered with an empty
+ * board or an empty list, the same way for a bad spacing as for a board past the size limit.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace game {
 
+namespace {
+
+// The most cells a board may have on a side. The canvas is 720 pixels on its short side, so a
+// board of more cells that fits on it would have cells narrower than a pixel. The limit also
+// keeps the number of cells, at most 1024 * 1024, well inside an int.
+constexpr int kMaxSideCells = 1024;
+
+// Whether bounds have at least one cell and keep to the limit on both sides.
+bool usableBounds(Vec2i bounds) {
+    return bounds.x > 0 && bounds.x <= kMaxSideCells && bounds.y > 0 && bounds.y <= kMaxSideCells;
+}
+
+// The coordinates along one side of the square grid, or none when there would be more than
+// kMaxSideCells of them.
+std::vector<float> sidePoints(float gridSize, float gridSpacing) {
+    std::vector<float> points;
+    const float limit = gridSpacing + gridSize * 0.5f;
+    float at = gridSize * -0.5f;
+    // Size 10 with spacing 1 runs from -5 while below 6, giving 11 points. The repeated float
+    // addition decides whether a point near the limit counts, so a division could give another
+    // cell count.
+    while (at < limit) {
+        // Size 1e9 with spacing 1 starts at -5e8, where floats are 32 apart: adding 1 changes
+        // nothing and the limit is never reached. Such a side ends here, as does one whose
+        // spacing is merely far too small.
+        if (points.size() == static_cast<std::size_t>(kMaxSideCells)) return {};
+        points.push_back(at);
+        at = at + gridSpacing;
+    }
+    return points;
+}
+
+}  // namespace
+
 Board buildBoard(float gridSize, float gridSpacing) {
     Board b;
     if (!(gridSpacing > 0)) return b;
-    float y = gridSize * -0.5f;
-    // Size 10 with spacing 1 runs from -5 while below 6, giving 11 rows. The repeated float
-    // addition decides whether a point near the limit counts, so a division could give another
-    // cell count.
-    while (y < gridSpacing + gridSize * 0.5f) {
-        b.gridBounds = b.gridBounds + Vec2i{1, 1};
-        float x = gridSize * -0.5f;
-        while (x < gridSpacing + gridSize * 0.5f) {
-            b.coordinates.push_back({x, y});
-            x = x + gridSpacing;
-        }
-        y = y + gridSpacing;
-    }
+    // Rows and columns share the same coordinates; without any, the board stays empty.
+    const std::vector<float> points = sidePoints(gridSize, gridSpacing);
+    const int cells = static_cast<int>(points.size());
+    b.gridBounds = {cells, cells};
+    b.coordinates.reserve(points.size() * points.size());
+    for (float y : points)
+        for (float x : points) b.coordinates.push_back({x, y});
     return b;
 }
 
 std::vector<Vec2i> fillOpenCells(Vec2i gridBounds) {
     std::vector<Vec2i> open;
-    open.reserve(static_cast<std::size_t>(std::max(0, gridBounds.x * gridBounds.y)));
+    // Checked before multiplying: 50000 by 50000 would overflow an int.
+    if (!usableBounds(gridBounds)) return open;
+    open.reserve(static_cast<std::size_t>(gridBounds.x * gridBounds.y));
     for (int x = 0; x < gridBounds.x; ++x)
         for (int y = 0; y < gridBounds.y; ++y) open.push_back({x, y});
     return open;
